When a recordset refuses something itself, such as an invalid position, an unknown field, a missing or deleted current row, a write it cannot take or a value that does not convert, the error carries only its description. The details of the message are empty, so whoever looks into a failure cannot tell which query the cursor was over, what was being attempted, or whether the cursor was empty or had run past an end. Each of these errors should also carry the operation and the statement in its details. The descriptions and the error type must stay as they are.

EngineError has three parts: a description, an operation and a statement. Its details() method joins the last two for the details of a message, and returns an empty string when both are missing. Every throw in the recordset's own code fills in only the description. A failure that the recordset detects itself therefore reaches the command with nothing behind its main text.

The worst case is requireCurrent. Its second check combines three different states, namely size() == 0, m_pos < 0 and m_pos >= size(), and gives all of them the same sentence about BOF and EOF. An empty result usually points to the WHERE condition of the query, while a position past the last row usually points to a loop or a failed search. The code knows which state it is in at the moment it throws, and then discards that knowledge.

The other throws lose less, but they all lose the query. "Invalid position: 12" does not say how many rows there were. The "Item cannot be found" text names the field but not the select list in which it was sought, and "This recordset is not updatable" names nothing at all. A program that has several cursors open at once needs the statement to tell them apart.

The obvious alternative is to put the extra facts into the descriptions. I reject that, because the comment on EngineError says that the operation and the statement are kept for diagnostics and never for the main text of a message. Commands show the description after their own prefix, and existing tests may well compare it. Keeping each description letter for letter and filling the two unused arguments gives the diagnosis without changing what a user reads first.

The statement comes from m_query.sql(), which the cursor already has. For a cursor that holds only keys, this is probably not the exact text last sent to the store, since such a cursor reads its rows a page at a time by key. It is still the query the cursor stands for, with "*" expanded into real columns, and that is what identifies the cursor to a reader. I do not try to reconstruct the last statement sent.

For the shape of the code, a small function in the anonymous namespace, cursorError, takes the query, the description and the operation and returns an EngineError. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it. The function returns a plain EngineError, so any handler that catches that type today still catches these errors.

The wording for a missing row goes into a second helper, placeWithoutRow, which takes the position and the row count. It tests the row count first, because an empty cursor can have m_pos at 0 and would otherwise be described as past its last row. After that, a negative position means before the first row, and anything else means past the last one. The helper is called only after requireCurrent has established that there is no current row, so it needs no branch for a valid position. The deleted-row check comes earlier and gets its own wording, which says that the cursor has not moved since.

Setting a value has one more source of errors. coerceValue throws an EngineError when a value cannot be converted, and it receives only the value, the type and the field name, so it cannot know the query. I wrap it in coerceForField, which catches that error and throws it again with the same description plus the operation and the statement. If the caught error already has details, it is rethrown untouched, because details from closer to the cause are worth more than mine. The binary branch keeps passing FieldType::LongBinary and the caller's name, and the column branch keeps passing info.type and info.field, so conversion itself works on the same arguments.

Take a cursor with 10 rows and a call to setAbsolutePosition(12). Under the present lines the description is "Invalid position: 12" and details() is empty. Under the new lines the description is the same, and the details begin with "Operation: Move to position 12, row count 10", followed by the statement on the next line. The bound does not change: 9 is still accepted, and both 10 and -1 are still refused.

Now take two cursors without a current row, one empty and one with 3 rows and m_pos at 3. Today requireCurrent throws the identical BOF/EOF sentence for both, with no details. Afterwards the sentence is still identical, but the first operation reads "Use the current row: the cursor has no rows" and the second reads "Use the current row: the cursor is past its last row, row count 3". The two causes can then be told apart from the message details alone.

Cost matters because requireCurrent probably runs for most field reads in a loop. All the new strings, including the one from sql(), are built inside a throw expression or a catch block, so a successful call builds none of them. The try block around coerceValue adds no string work either when the conversion succeeds. One consequence to accept is that literals in a query's condition can now appear in the details, which is what the statement part of EngineError is there to hold.

A test should pin down both halves. For each refusal it should check that description() equals the present text, and that operation() and sql() are filled, with sql() equal to query().sql() of the same cursor. The states of requireCurrent deserve separate cases: empty, before the first row, past the last row and deleted. One more case should set an unconvertible value on a column and check that the description from coerceValue survives. Code that handles these errors by type needs no change, although it still has to be checked that no handler treats empty details as a signal of its own.

@@ -11,6 +11,36 @@
 
 QString qualified(const ColumnInfo& info) {
     return (info.table + QLatin1Char('.') + info.field).toLower();
+}
+
+// An error the cursor itself raises: the description is the message's text;
+// what was attempted and the cursor's query are for its details.
+EngineError cursorError(const TranslatedSelect& query, const QString& description,
+                        const QString& operation) {
+    return EngineError(description, operation, query.sql());
+}
+
+// Where a cursor without a current row stands, for an error's details.
+QString placeWithoutRow(int position, int rows) {
+    if (rows == 0)
+        return QStringLiteral("the cursor has no rows");
+    if (position < 0)
+        return QStringLiteral("the cursor is before its first row, row count %1").arg(rows);
+    return QStringLiteral("the cursor is past its last row, row count %1").arg(rows);
+}
+
+// coerceValue for a field of the cursor: a value refused is told with the
+// cursor's query too, unless the error has details of its own.
+QVariant coerceForField(const TranslatedSelect& query, const QVariant& value, FieldType type,
+                        const QString& fieldName) {
+    try {
+        return coerceValue(value, type, fieldName);
+    } catch (const EngineError& error) {
+        if (!error.details().isEmpty())
+            throw;
+        throw cursorError(query, error.description(),
+                          QStringLiteral("Set field '%1'").arg(fieldName));
+    }
 }
 
 } // namespace
@@ -113,7 +143,9 @@
 void Recordset::setAbsolutePosition(int position) {
     sync();
     if (position < 0 || position >= size())
-        throw EngineError(QStringLiteral("Invalid position: %1").arg(position));
+        throw cursorError(
+            m_query, QStringLiteral("Invalid position: %1").arg(position),
+            QStringLiteral("Move to position %1, row count %2").arg(position).arg(size()));
     leaveRow();
     m_currentDeleted = false;
     m_pos = position;
@@ -125,24 +157,32 @@
 Recordset::FieldRef Recordset::field(const QString& name) const {
     const auto it = m_fieldIndex.constFind(name.toLower());
     if (it == m_fieldIndex.constEnd())
-        throw EngineError(
+        throw cursorError(
+            m_query,
             QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                            "name: %1")
-                .arg(name));
+                .arg(name),
+            QStringLiteral("Look up field '%1'").arg(name));
     return it.value();
 }
 
 void Recordset::requireCurrent() const {
     if (m_currentDeleted)
-        throw EngineError(QStringLiteral("The current row has been deleted"));
+        throw cursorError(m_query, QStringLiteral("The current row has been deleted"),
+                          QStringLiteral("Use the current row: it was deleted and the cursor has "
+                                         "not moved since, row count %1")
+                              .arg(size()));
     if (size() == 0 || m_pos < 0 || m_pos >= size())
-        throw EngineError(
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"));
+        throw cursorError(
+            m_query,
+            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted"),
+            QStringLiteral("Use the current row: %1").arg(placeWithoutRow(m_pos, size())));
 }
 
 void Recordset::requireUpdatable() const {
     if (!isUpdatable())
-        throw EngineError(QStringLiteral("This recordset is not updatable"));
+        throw cursorError(m_query, QStringLiteral("This recordset is not updatable"),
+                          QStringLiteral("Write through a cursor without a base table"));
 }
 
 QVariant Recordset::value(const QString& name) {
@@ -171,12 +211,15 @@
         const auto c = static_cast<size_t>(ref.column);
         const ColumnInfo& info = m_query.columns[c];
         if (info.table != m_query.baseTable->name)
-            throw EngineError(
-                QStringLiteral("Field '%1.%2' is not updatable").arg(info.table, info.field));
-        m_edit->values[c] = coerceValue(value, info.type, info.field);
+            throw cursorError(
+                m_query,
+                QStringLiteral("Field '%1.%2' is not updatable").arg(info.table, info.field),
+                QStringLiteral("Set field '%1' through a cursor that writes to table '%2'")
+                    .arg(name, m_query.baseTable->name));
+        m_edit->values[c] = coerceForField(m_query, value, info.type, info.field);
         m_edit->changed[c] = true;
     } else {
-        const QVariant bytes = coerceValue(value, FieldType::LongBinary, name);
+        const QVariant bytes = coerceForField(m_query, value, FieldType::LongBinary, name);
         m_edit->blobs[static_cast<size_t>(ref.deferred)] =
             bytes.isValid() ? std::optional<QByteArray>(bytes.toByteArray())
                             : std::optional<QByteArray>(QByteArray());
@@ -186,7 +229,8 @@
 std::unique_ptr<BinaryField> Recordset::binaryField(const QString& name) {
     const FieldRef ref = field(name);
     if (ref.deferred < 0)
-        throw EngineError(QStringLiteral("Field '%1' is not a binary field").arg(name));
+        throw cursorError(m_query, QStringLiteral("Field '%1' is not a binary field").arg(name),
+                          QStringLiteral("Open field '%1' as a binary field").arg(name));
     if (!m_edit) {
         sync();
         requireCurrent();
